copyWorldRect only protects overlapping pixels when both worlds carry the same data pointer. An effect may also describe part of a buffer with its own World record, starting at a later row or using a different rowBytes. Copying between such a view and the world it lies in can overwrite source rows before they are read, and large copies do so on several threads at once. The copy should deliver the source pixels as they were before the call, however the two worlds share memory. Refusals, clipping and empty rectangles should behave as they do now.

copyWorldRect ends with a choice between two ways of moving rows. If src->data equals dst->data, the rows go one after another on the calling thread, bottom row first when dy is positive and top row first otherwise. In every other case the rows go to forRowBands, which hands out bands of rows and promises no order between them. The whole protection against overlap therefore rests on one pointer comparison.

That comparison answers a narrower question than the one that matters. What decides whether a row can be overwritten too early is whether the bytes read and the bytes written intersect. A World is a plain record of data, rowBytes and a size, so an effect can build one whose data points into the middle of another world's buffer. The two pointers then differ although the memory is the same, and the copy takes the unprotected path.

A small 8-bit case shows the effect. Take a world 4 pixels wide and 5 rows high with a rowBytes of 64, whose rows hold A, B, C, D and E. A second World has its data 64 bytes further on, so its row 0 is row 1 of the first. Copying rows 0 to 2 of the first world to rows 0 to 2 of the second should give A, A, B, C, E.

Today this copy is far below the 1 MiB at which forRowBands starts to use the pool, so it runs from the top on one thread. Row 0 is written over row 1, then row 1, which now holds A, is written over row 2, and so on. The result is A, A, A, A, E. For a copy above that size the bands may run at the same time, so the outcome can even differ from one call to the next.

Equal data pointers are not sufficient either, because the present branch never looks at rowBytes. Suppose the destination starts at the same byte but has a rowBytes of 128, so that its rows 0, 1 and 2 are rows 0, 2 and 4 of the first world. With dy at 0 the loop runs top down. It writes B over row 2 and then reads row 2 as the source for row 4, so row 4 receives B where C belongs.

I want to decide from the bytes themselves. After clipping, each side is a number of rows of equal length, a fixed stride apart, starting at one address. I describe both sides that way in a small RowBlock, which also yields the lowest address and the one just past the highest. If the two ranges do not meet, any order is right and the bands stay available. This also lets distant rectangles in one buffer use the bands, which the present branch rules out.

If the ranges meet and the strides are equal, the distance between the two start addresses settles the order. When the stride is at least as long as a row and the destination starts at the higher address, a destination row can only touch the source row with the same number or later ones. Going from the bottom means those later rows have already been read. When the destination starts lower, the mirrored argument gives top down. In both cases memmove handles the overlap inside a single row.

In the first example the distance is 64 bytes, the stride is 64 and a row is 16 bytes long. The source covers bytes 0 to 143 and the destination bytes 64 to 207, so the ranges meet, and the positive distance selects bottom up. Row 2 is copied to row 3 first, then row 1 to row 2, then row 0 to row 1. The world ends as A, A, B, C, E, which is what was asked for.

Ranges can meet without any row sharing a byte, for instance with two rectangles side by side in the same rows, or with the even and the odd rows of one buffer as two worlds. The remainder of the distance divided by the stride shows this: if the gaps on both sides are at least as long as a row, no byte is shared. I keep these copies on the bands, because copies between such worlds with different data pointers use them today and gain nothing from a fixed order.

With different strides, no single direction is right for every pair of worlds. I considered looking for a safe order row by row, but that means tracking dependencies between rows, and two rows can depend on each other. Setting the source rows aside in a buffer and then writing them out is easy to verify. In the second example the strides are 64 and 128, so A, B and C are all held before the first write, and row 4 receives C.

Setting everything aside for each overlapping copy would be simpler still, but it would make the common scroll within one world pay for a buffer as large as the rectangle. The ordered loop needs no memory, so I reserve the buffer for the cases that need it. If the allocation fails, the guard around callback bodies turns the std::bad_alloc into ErrOutOfMemory and books a violation. Nothing has been written to the destination at that point.

Some shapes need care. A single row is always safe with memmove, whatever the strides, so it never needs the buffer. A negative rowBytes reverses the relation between row number and address, so the direction has to take the sign of the stride into account. A stride shorter than a row, zero included, makes rows of one side overlap each other. I send that case through the buffer as well, which also keeps a zero stride out of the remainder.

The clipping and the size check come before this point and stay as they are, so the same calls are refused and the same pixels are paired. For two rectangles in one world with an ordinary rowBytes, the address rule picks bottom up whenever dy is positive, as now. When dy is 0 and dx is positive it also goes bottom up, where the loop now goes top down. Each row then only overlaps itself, so the pixels come out the same.

Tests should compare the destination with a copy of the source taken before the call. Useful cases are a view shifted down and one shifted up by a row, a view with doubled rowBytes in both directions, and side-by-side rectangles. At least one shifted view should exceed 1 MiB, so that the case which reaches the pool today is covered. Copies between separate images and moves within a single world should keep their present results, and pixels outside the destination rectangle should stay untouched.

@@ -1,5 +1,6 @@
 // The utility table: filling and copying world rectangles, the math entries and
-// formatText. Every other entry of the table is a trap.
+// formatText. Every other entry of the table is a trap. The two worlds of a copy may share
+// memory in any way.
 #include "Callback.h"
 #include "HostMath.h"
 #include "RowBands.h"
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace simhost::detail {
 
@@ -34,6 +37,28 @@
 }
 
 Box boxOf(const Rect& r) noexcept { return Box{r.left, r.top, r.right, r.bottom}; }
+
+// A box of a world as it lies in memory: `rows` rows of `bytes` bytes, `stride` bytes apart, the
+// top row at `first`. The stride is negative when the rows run towards lower addresses.
+struct RowBlock {
+    unsigned char* first;
+    int64_t stride, bytes, rows;
+
+    unsigned char* row(int64_t r) const noexcept { return first + r * stride; }
+    int64_t address() const noexcept { return int64_t(reinterpret_cast<std::uintptr_t>(first)); }
+    // The lowest address of the block, and the one just past its highest.
+    int64_t low() const noexcept { return address() + std::min<int64_t>(0, (rows - 1) * stride); }
+    int64_t high() const noexcept {
+        return address() + std::max<int64_t>(0, (rows - 1) * stride) + bytes;
+    }
+};
+
+// The box must not be empty and must lie inside the world.
+RowBlock blockOf(const World& w, const Box& b, std::size_t pixelBytes) noexcept {
+    const int64_t ps = int64_t(pixelBytes);
+    return RowBlock{static_cast<unsigned char*>(w.data) + b.top * w.rowBytes + b.left * ps,
+                    w.rowBytes, (b.right - b.left) * ps, b.bottom - b.top};
+}
 
 template <class P>
 void fillRows(Command::State& s, World& w, const Box& b, const P& value) {
@@ -100,6 +125,43 @@
     return serve(FillWorldRule, stateOf(ref), args, work);
 }
 
+// How the rows of a copy must go so that none is overwritten before it is read.
+enum class CopyOrder {
+    Any,      // no source row shares a byte with a destination row: bands on any threads
+    TopDown,  // one thread, the top row first
+    BottomUp, // one thread, the bottom row first
+    Aside     // no order is known to be safe: the source is read whole before any write
+};
+
+// Decided by the addresses, not by the worlds' data pointers: a world may describe a part of
+// another one's buffer. Both blocks have the same number of rows and bytes per row.
+CopyOrder copyOrder(const RowBlock& from, const RowBlock& to) noexcept {
+    if (to.high() <= from.low() || from.high() <= to.low()) return CopyOrder::Any;
+    // memmove alone covers the overlap within a single row.
+    if (from.rows == 1) return CopyOrder::TopDown;
+    const int64_t stride = from.stride < 0 ? -from.stride : from.stride;
+    // Also taken when the rows of one block overlap each other, a stride of 0 included.
+    if (from.stride != to.stride || stride < from.bytes) return CopyOrder::Aside;
+    const int64_t delta = to.address() - from.address();
+    // Where a destination row begins between two source rows. With room for it on both sides the
+    // rows interleave without touching, as side-by-side boxes or even and odd rows do.
+    const int64_t shift = (delta % stride + stride) % stride;
+    if (shift >= from.bytes && stride - shift >= from.bytes) return CopyOrder::Any;
+    // With a positive stride, a destination at a higher address reaches only the source row of the
+    // same number and later ones, so the last row goes first. A negative stride turns this round.
+    return (delta > 0) == (from.stride > 0) ? CopyOrder::BottomUp : CopyOrder::TopDown;
+}
+
+// Throws std::bad_alloc before anything is written.
+void copyAside(const RowBlock& from, const RowBlock& to) {
+    const std::size_t bytes = std::size_t(from.bytes);
+    std::vector<unsigned char> held(std::size_t(from.rows) * bytes);
+    for (int64_t r = 0; r < from.rows; ++r)
+        std::memcpy(held.data() + std::size_t(r) * bytes, from.row(r), bytes);
+    for (int64_t r = 0; r < to.rows; ++r)
+        std::memcpy(to.row(r), held.data() + std::size_t(r) * bytes, bytes);
+}
+
 constexpr CallRule CopyWorldRectRule{"copyWorldRect", Op::CopyWorldRect};
 
 KxErr copyWorldRect(KxEffectRef ref, const World* src, World* dst, const Rect* srcRect,
@@ -142,27 +204,30 @@
         if (placed.empty()) return 0;
         from = Box{placed.left - dx, placed.top - dy, placed.right - dx, placed.bottom - dy};
         const std::size_t ps = pixelSize(d);
-        const std::size_t bytes = std::size_t(from.right - from.left) * ps;
-        const int64_t rows = from.bottom - from.top;
-        const auto* sb = static_cast<const unsigned char*>(src->data);
-        auto* db = static_cast<unsigned char*>(dst->data);
+        const RowBlock source = blockOf(*src, from, ps);
+        const RowBlock target = blockOf(*dst, placed, ps);
         auto copyRow = [&](int64_t r) noexcept {
-            std::memmove(db + (placed.top + r) * dst->rowBytes + placed.left * int64_t(ps),
-                         sb + (from.top + r) * src->rowBytes + from.left * int64_t(ps), bytes);
+            std::memmove(target.row(r), source.row(r), std::size_t(source.bytes));
         };
-        if (src->data == dst->data) {
-            // Within one buffer, rows go in the order that keeps unread rows intact.
-            const bool upward = dy > 0;
-            // With dy = 2 and 5 rows the order is 4, 3, 2, 1, 0, so each row lands on one already
-            // read or outside the source. This needs a fixed order, hence no bands here; memmove
-            // covers the sideways overlap when dy is 0.
-            for (int64_t i = 0; i < rows; ++i) copyRow(upward ? rows - 1 - i : i);
+        switch (copyOrder(source, target)) {
+        case CopyOrder::Any: break;
+        case CopyOrder::TopDown:
+            // A fixed order rules out bands; memmove covers the overlap within a row.
+            for (int64_t r = 0; r < source.rows; ++r) copyRow(r);
+            return 0;
+        case CopyOrder::BottomUp:
+            // Within one world, dy = 2 and 5 rows give the order 4, 3, 2, 1, 0, so each row lands
+            // on one already read or outside the source.
+            for (int64_t r = source.rows - 1; r >= 0; --r) copyRow(r);
+            return 0;
+        case CopyOrder::Aside:
+            copyAside(source, target);
             return 0;
         }
         auto band = [&](int64_t first, int64_t end) noexcept {
             for (int64_t r = first; r < end; ++r) copyRow(r);
         };
-        forRowBands(s, rows, int64_t(bytes), band);
+        forRowBands(s, source.rows, source.bytes, band);
         return 0;
     };
     return serve(CopyWorldRectRule, stateOf(ref), args, work);
